When creating an audio output is refused for its arguments, or a write is refused for its buffer or byte count, the program gets only a code. `tonelink_host_get_last_error()` then gives nothing, or an older and unrelated failure, which misleads whoever reads it. These refusals should leave a line there saying what was refused and why. The result codes must stay the same, and a refused creation must still store no handle.

`audio_out_create_new` joins its four argument checks into one condition and returns a bare `kInvalidParameter`. `audio_out_write` does the same with three checks and `kInvalidBuffer`. Both bodies run under `at_boundary`, which calls `report_failure` only for what is thrown. A returned code passes through silently, so the last error keeps whatever it held before. That contradicts the purpose of `tonelink_host_get_last_error()`, which is to explain a failure when the library itself reports only that something failed.

Take a rate of 4000 with channel 128 and sample type 113. Today the result is -22 and no line is recorded. If a WAV file failed to open earlier, the program still reads about that file. With the change the result is still -22, but the last error reads "no audio output made: rate 4000 is not from 8000 to 192000". Likewise, a write of 3 bytes from a valid buffer gives -26214397 both before and after, and afterwards the line says that 3 bytes are not whole 16-bit samples.

I throw `failure` with the same code instead of calling `report_failure` directly and then returning. `failure` exists to pair a code with a reason, and `at_boundary` already turns it into both the result and the recorded line. Calling the reporter by hand would duplicate that path, and the code and the text could drift apart. The joined conditions have to be split, because one message for all of them could not say which argument was wrong. Channel and sample type stay together, since together they describe one format. The rate limits in the text come from `kLowestRate` and `kHighestRate`, so the message follows the check.

The accepted inputs do not change. A null buffer with 0 bytes still goes on to `output.write`, and an even count up to `INT_MAX` is still taken. Every throw in `audio_out_create_new` comes before the assignment to `*out`, so a refusal leaves the caller's handle alone. Within each function all refusals share one code, so the order of the checks affects only which reason is told when several apply. Building the text allocates memory. If that fails, `at_boundary` gives -12 instead, which is the documented code for that condition. A program that writes an odd count from its stream callback will record a line on each such write. I accept that, because the fault is the program's and the line names it. The messages need `std::to_string`, so `<string>` is included directly.

A test should first cause some other failure, then create an output at rate 4000 and check three things: the result is -22, the handle variable keeps its earlier value, and the last error mentions 4000. A wrong channel and a null `out` deserve the same check of code and line. For writes, a null buffer with 2 bytes and a valid buffer with 3 bytes should both give -26214397 with different lines. The count above `INT_MAX` can be tested with a small buffer, because it is refused before any sample is read.

@@ -3,6 +3,7 @@
 #include "tonelink_platform/audio_out.h"
 
 #include <climits>
+#include <string>
 
 #include "audio_output.h"
 #include "handle_table.h"
@@ -47,10 +48,20 @@
 {
     return at_boundary([&] {
         // Only the exact channel and sample type constants are accepted, and the rate must lie
-        // from 8000 to 192000 Hz; on any refusal `*out` is left as it was.
-        if (out == nullptr || channel != kMono || sample_type != kSigned16LittleEndian ||
-            rate < audio_output::kLowestRate || rate > audio_output::kHighestRate)
-            return kInvalidParameter;
+        // from 8000 to 192000 Hz; on any refusal `*out` is left as it was. Refusals are thrown, so
+        // that the last error tells the reason.
+        if (out == nullptr)
+            throw failure{kInvalidParameter, "no audio output made: no place for its handle"};
+        if (channel != kMono || sample_type != kSigned16LittleEndian)
+            throw failure{kInvalidParameter,
+                          "no audio output made: channel " + std::to_string(channel) +
+                              " with sample type " + std::to_string(sample_type) +
+                              " is not mono of signed 16 bits"};
+        if (rate < audio_output::kLowestRate || rate > audio_output::kHighestRate)
+            throw failure{kInvalidParameter,
+                          "no audio output made: rate " + std::to_string(rate) + " is not from " +
+                              std::to_string(audio_output::kLowestRate) + " to " +
+                              std::to_string(audio_output::kHighestRate)};
         *out = outputs().add(std::make_shared<audio_output>(rate));
         return kOk;
     });
@@ -92,9 +103,16 @@
     return with_output(out, [&](audio_output &output) {
         // Null passes only with 0 bytes. An odd count cannot hold whole 16-bit samples: 3 bytes
         // give kInvalidBuffer. More than INT_MAX is refused because write() returns the count as
-        // an int.
-        if ((buffer == nullptr && bytes > 0) || bytes % 2 != 0 || bytes > INT_MAX)
-            return kInvalidBuffer;
+        // an int. Each refusal is thrown with its reason, for the last error.
+        if (buffer == nullptr && bytes > 0)
+            throw failure{kInvalidBuffer,
+                          "nothing written: null buffer for " + std::to_string(bytes) + " bytes"};
+        if (bytes % 2 != 0)
+            throw failure{kInvalidBuffer, "nothing written: " + std::to_string(bytes) +
+                                              " bytes are not whole 16-bit samples"};
+        if (bytes > INT_MAX)
+            throw failure{kInvalidBuffer, "nothing written: " + std::to_string(bytes) +
+                                              " bytes are too many for one write"};
         return output.write({static_cast<const std::byte *>(buffer), bytes});
     });
 }
